The tail's level 3 journal trace is meant to be read beside the head's trace when two trees diverge, but it has two gaps. A record skipped because its number was already applied leaves no line, so it looks as if it never arrived. For a created file, folder, symbolic link or hard link, only the new path is shown, not the mode, owner, link target or link source the head sent. Please have skipped records show up at level 3, and make those values available at level 4. Existing trace lines must keep their text.

The comment above `trace()` gives its purpose: one line per record at level 3, to be read beside the head's own trace of what it sent. That comparison only works if a record the head lists can be found on the tail's side, and if the tail's line says enough to judge whether both sides mean the same thing. The present code falls short on both counts.

The first gap is in the payload loop. When `rec.seq_num <= last`, the code increments `mine.skipped` and continues, so `trace()` further down is never reached. With `last` at 10 and records 9, 10 and 11 arriving, the log at level 3 has a line for 11 and none for 9 and 10. The skipped count rises by two, but a count does not say which numbers were passed over. Someone comparing the two traces cannot tell a record that was skipped from one that never arrived.

The second gap is in what the line prints. It holds the pair, the number, the command name, the changed path and the outcome, and `from` is filled in only for `FLR_JRN_RENAME`. Take a LINK record numbered 12 for pair 3, with source `a/old` and destination `b/new`. Its line starts with "pair 3 record 12" and ends with "b/new: applied", and `a/old` appears nowhere. A CREATE sent with mode 0644 and owner 1000:100 likewise shows only its path. When the trees differ in a mode, an owner or a link, those are the values I need from the trace.

For skipped records I want the same line as for any other record, ending in "skipped". `trace()` takes an `Outcome`, and the class has no such value for a skipped record, because it never reaches `ops_->apply()`. Adding one would change a public enum and make every switch over it consider a case that applying a record cannot produce. Instead I move the formatting into a file-local `traceRecord()` that takes the outcome as text. `trace()` keeps its signature and its table, and only turns the `Outcome` into a word; the skip branch passes its own word.

I considered one summary line per payload for the skipped records. It would be shorter after a large resend, but it needs extra state in the loop, and a range of numbers suggests a contiguous run that the loop does not guarantee. Applied records already cost one line each at this level, so one line per skipped record is consistent with that, and searching for a record number then works the same way for both.

For the sent values I prefer a second line at level 4 to a longer line at level 3. The format string "pair %d record %llu %s %s%s%s: %s" stays as it is, so a script or a test that matches the existing text keeps matching. Level 3 also stays at one line per record, which matters on a busy pair. The new line repeats the pair and the record number, so the two can be matched even when other threads log between them.

`createdDetail()` covers the commands that make a new entry. CREATE and MKDIR give the mode in octal and the owner, and CREATE adds the device number when it is not zero. SYMLINK gives its target and owner, and LINK gives its source. RENAME is left out because its source is already on the level 3 line. For every other command the function returns an empty string, and `traceRecord()` then writes no second line.

With the new code, records 9, 10 and 11 against a `last` of 10 give three level 3 lines, the first two ending in ": skipped". The LINK example keeps its level 3 line and, at level 4, also gives "pair 3 record 12 sent with source a/old". The CREATE example gives "sent with mode 644, owner 1000:100". These are the values the head sent, not necessarily the ones that end up on disk: the tail's policy on privileged entries may clear mode bits, and owners may not be set at all. The wording "sent with" is chosen for that reason.

Cost matters because this is the per-record path. The skip branch checks `EvDebug::enabled(kTraceLevel)` before calling anything, just as the existing call does, and the level 4 text is built only after its own check. With tracing off, a skipped record costs one extra level check. The control flow is untouched: a skipped record still only raises its count and continues, so nothing about numbering or durability changes.

A test can use `EvDebugCapture`, which keeps lines of every level. It should apply a payload, resend it, and expect a line ending in ": skipped" for each resent record while `lastApplied()` stays the same. It should also check the level 4 text for CREATE, MKDIR, SYMLINK and LINK, that a RENAME produces no "sent with" line, and that the level 3 line of an applied record reads exactly as it does today.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kTailJournalFn = "FlrTailJournal";
+// The trace's levels: one line per record, then what a record that makes an entry was sent with.
+constexpr int kTraceLevel = 3;
+constexpr int kTraceSentLevel = 4;
 // The state file's first line; load() throws when the first line differs, so another file at that
 // path is never read as numbers.
 constexpr char kStateHeader[] = "flr-tail-journal 1";
@@ -88,6 +91,48 @@
     std::string why;
     // A path the root refuses also gives "", so guardNameReuse() never syncs for it.
     return path && root.relative(path, &rel, &why) ? rel : "";
+}
+
+// The values a record that makes a new entry carries beside its path, as the head sent them (the
+// tail may apply others, see FlrPrivileged): "mode 644, owner 1000:100" for CREATE and MKDIR. Any
+// other command gives ""; RENAME too, as its source is on the record's own line.
+std::string createdDetail(const FlrJrnCommandNet& rec) {
+    const auto text = [](const char* s) { return std::string(s ? s : ""); };
+    const auto owner = [](uint64_t uid, uint64_t gid) {
+        return ", owner " + std::to_string(uid) + ":" + std::to_string(gid);
+    };
+    switch (rec.cmd) {
+        case FLR_JRN_CREATE: {
+            std::string s =
+                jxFormat("mode %o", rec.create.mode) + owner(rec.create.uid, rec.create.gid);
+            if (rec.create.rdev != 0) s += ", device " + std::to_string(rec.create.rdev);
+            return s;
+        }
+        case FLR_JRN_MKDIR:
+            return jxFormat("mode %o", rec.mkdir.mode) + owner(rec.mkdir.uid, rec.mkdir.gid);
+        case FLR_JRN_SYMLINK:
+            return "target " + text(rec.symlink.src_name) +
+                   owner(rec.symlink.uid, rec.symlink.gid);
+        case FLR_JRN_LINK:
+            return "source " + text(rec.link.src_path);
+        default:
+            return "";
+    }
+}
+
+// Writes the record's line, ending in outcome, and the line of its sent values when it has any.
+void traceRecord(int pair, const FlrJrnCommandNet& rec, const char* outcome) {
+    const char* path = flrJournalChangedPath(rec);
+    const char* from = rec.cmd == FLR_JRN_RENAME ? rec.rename.src_path : nullptr;
+    const auto seq = static_cast<unsigned long long>(rec.seq_num);
+    EvDebug::DebugLvl(kTailJournalFn, kTraceLevel, "pair %d record %llu %s %s%s%s: %s", pair, seq,
+                      flrJrnCodeName(rec.cmd), from ? from : "", from ? " -> " : "",
+                      path ? path : "", outcome);
+    if (!EvDebug::enabled(kTraceSentLevel)) return;
+    const std::string detail = createdDetail(rec);
+    if (!detail.empty())
+        EvDebug::DebugLvl(kTailJournalFn, kTraceSentLevel, "pair %d record %llu sent with %s",
+                          pair, seq, detail.c_str());
 }
 
 }  // namespace
@@ -176,19 +221,15 @@
     durable_ = applied_;
 }
 
-// One line per record at level 3: what a divergence hunt reads beside the
-// head's own trace of what it sent.
+// One line per record at level 3, and at level 4 the values a new entry was sent with: what a
+// divergence hunt reads beside the head's own trace of what it sent. apply() traces the records
+// it skips itself, as they have no Outcome.
 void FlrTailJournal::trace(int pair, const FlrJrnCommandNet& rec, Outcome o) {
     // Indexed by the Outcome values in declaration order; an index beyond the table prints "?".
     static const char* const kOutcome[] = {"applied", "settled", "sequence only", "refused",
                                            "failed"};
-    const char* path = flrJournalChangedPath(rec);
-    const char* from = rec.cmd == FLR_JRN_RENAME ? rec.rename.src_path : nullptr;
     const auto i = static_cast<size_t>(o);
-    EvDebug::DebugLvl(kTailJournalFn, 3, "pair %d record %llu %s %s%s%s: %s", pair,
-                      static_cast<unsigned long long>(rec.seq_num), flrJrnCodeName(rec.cmd),
-                      from ? from : "", from ? " -> " : "", path ? path : "",
-                      i < std::size(kOutcome) ? kOutcome[i] : "?");
+    traceRecord(pair, rec, i < std::size(kOutcome) ? kOutcome[i] : "?");
 }
 
 void FlrTailJournal::count(Outcome o, FlrTailJournalStats& s) const {
@@ -304,6 +345,7 @@
         // With last at 10, records 9, 10 and 11 count two skipped, and only 11 is applied.
         if (rec.seq_num <= last) {
             ++mine.skipped;
+            if (EvDebug::enabled(kTraceLevel)) traceRecord(pair, rec, "skipped");
             continue;
         }
         guardNameReuse(rec);
@@ -311,7 +353,7 @@
         bool replaced = false;
         const Outcome o = ops_->apply(rec, &replaced);
         count(o, mine);
-        if (EvDebug::enabled(3)) trace(pair, rec, o);
+        if (EvDebug::enabled(kTraceLevel)) trace(pair, rec, o);
         if (o == Outcome::Applied) noteCarried(rec);
         // The number moves on whatever the outcome, so a refused or failed record is not tried
         // again when the head resends.
